Make the vector path of the detailed flame cheaper where the light it computes comes out as zero. Late in the flash the root has left the muzzle, and elsewhere the fuel is too cool to show. The reaction texture is still sampled for those points and then multiplied by zero. Likewise, the core's axial falloff is evaluated where the core is already gone, and jet terms are worked out for jets that contribute nothing. This is the hot loop of the flame, so that work should be avoided. Density, core and heat must keep exactly the bits they have today.

The body of the flame is one long product. In the present lines, d0 starts from a gain built on m2 and k.detail, and it is then multiplied by a factor from m1, by the sheets and band, and by kx, ku, ke and kh. Finally density multiplies it by ks and kr. If any one of these factors is zero, the body is zero, however much work the others took.

The order of evaluation ignores this. The fbm for nr, the fine octave m2, the reaction value rx, the exponential in sheet and the noise for hot all come before kr, although kr depends only on u and f. Both kh and ks depend on hot, which needs a single noise call, yet hot is sampled after the more expensive layered texture. The code pays the most before it asks the cheap questions.

Take f = 0.72 and a vector whose lanes all have u = 0.2. The root term is 0.9 * (0.72 - 0.32) = 0.36, so the argument of smooth is (0.2 - 0.36) / 0.045, about -3.56, and kr is 0. Today nr, m2, sheet, band, hot, kh and ks are all computed first, and density is then multiplied by that 0. With kr computed first, no lane is left in bodyLit, and if no jet reaches the vector, none of those values is computed. Density is the same +0.

Cool fuel is the second case. With hot = 0.3 in every lane, kh is smooth((0.3 - 0.36) / 0.14), which is 0. The cheap factors may all be positive here, so hot has to be sampled. Once it has been, bodyLit becomes empty and the layered texture is skipped. The same holds where ks is zero because eaten reaches past edge. So there are two stages: ku, ke and kr first, and after them the pair that comes from hot.

I test whole vectors and do not try to compact the surviving lanes. Compaction would pack points from different vectors together and would need a second driver around flameVector, while AllFalse on a mask is how this function already leaves early. The points of a batch probably lie close together along a ray, so their factors should often vanish together. If a single lane still has a body, the full product runs for the whole vector exactly as before, so mixed vectors need no special blend.

The delicate part is the sign of zero. A zero factor gives +0 only if the rest of the product is non-negative. The smoothsteps, the sheet and the band are non-negative, but the gain, 1.0 - 0.35 * k.detail plus 0.7 * m2 * k.detail, need not be. With detail = 3 the constant part is -0.05, so a small m2 makes the gain negative, and a zero kr then yields -0. The header promises the scalar bits in each lane, so I cannot replace that -0 by +0.

Field therefore gets bodyNonNegative, which is true when detail is at least 0 and 0.35 * detail is at most 1. This relies on m2 being non-negative, which holds because the noise is never below zero and the fades lie between 0 and 1. When the flag is false, bodyLit stays equal to alive, the texture is always sampled and the jet loop keeps its old test on running. Such settings gain nothing from the body and jet shortcuts, but their results do not move.

NaN deserves a thought as well. The box tests probably keep such points out, but I do not want to depend on that. When the body is skipped, density is the product of the factors at hand, kx, ku, ke, kh, ks and kr, and not a bare zero. Every live lane has a zero among them, so the product is +0 for ordinary numbers, while a NaN in ke or kx still comes through as NaN.

Jets also need the reaction value, because a2 is built from rx. Skipping the texture on the strength of the body alone would therefore break a vector outside the envelope that still holds a live jet. The condition for sampling nr and m2 is that some lane has a body or some live lane has a jet falloff above zero. To express this, the first jet loop collects the mask jetsLit from the falloffs alone, and jetsActive is derived from it with the same strength and scale condition as before. The envelope exit therefore lets go of the same lanes as it does now.

The second jet loop skips a jet today only if no live lane is within its length. A jet that is running but whose Gaussian has fallen to zero still goes through the whole term and adds zero. Testing gj above zero covers this, and it implies running, because the stored falloff is zero elsewhere. If jetsStrength or jetScale is exactly zero, every term is zero, so the Gaussians need not be computed at all. Negative strengths are a different matter, since their terms are not zero, so only an exact zero turns the jets off. All of this again requires bodyNonNegative, because adding +0 to -0 would change the sign.

The core has the same weakness on a smaller scale. It evaluates exp of -21 x for every vector, even where coreG is zero or the flash fade has run out. At f = 0.9 the fade argument is 0.7 / 0.62, which clamps to 1, so the fade is 0 and the core is zero everywhere. The new form starts from fade times coreG times kx and evaluates the axial exponential only when the fade is nonzero and a live lane has coreG above zero. Where it does run, the multiplications keep their order, since regrouping them could change the last bit.

The fade and the end of the receding root depend only on f, so they belong in Field as coreFade and rootEnd, computed once per batch. I derive them with default member initialisers placed after fade, so the positional list that fills Field needs no new entries and cannot get out of step. The expressions are the same double arithmetic as today, so their values are identical.

The medium octave m1 stays unconditional. It probably also feeds the heat value, which a live lane must return even when its density is zero, so gating it with the body would be wrong. For the same reason I do not remove lanes from alive when their body vanishes: bodyLit is a separate mask, and alive keeps deciding who gets an answer.

A test should compare density, core and heat bit for bit with the scalar target on every supported target. Useful cases are f = 0.72 with points near the muzzle, f = 0.9 for the vanished core, jetsStrength at zero, and a jet that reaches beyond the envelope. A detail of 3 checks that negative zeros survive. Batches that mix lit and unlit lanes in one vector matter too, because there the full product has to run for all lanes. A field benchmark split by flash progress would show where the saving lands.

@@ -1,7 +1,8 @@
 // The detailed flame's field in lanes, once per target: each lane does
 // turbulentFlame()'s operations in its order, and leaves where it returns
 // (a lane mask per exit), so it has the scalar bits. A vector whose lanes
-// have all left skips the rest.
+// have all left skips the rest. One whose lanes all have a zero factor in a
+// product skips the costly other factors, since the zero is the same.
 #undef HWY_TARGET_INCLUDE
 // Computes density, white core and heat for batches of detailed-flame points. The outer
 // turbulentFlames() picks a build from a table; a vector build gathers the shot's state into a
@@ -56,6 +57,15 @@
     std::uint32_t seed;
     std::span<const DetailedFlame::Jet> jets;
     DetailedFlame::Fades fade;
+
+    // Derived from the fields above, so not part of the positional list.
+    // How much of the core the flash has left.
+    double coreFade = 1.0 - smoothstep((f - 0.2) / 0.62);
+    // The u below which the receding root has removed the body.
+    double rootEnd = 0.9 * std::max(f - 0.32, 0.0);
+    // The body's gain 1 - 0.35 detail + 0.7 m2 detail cannot be negative. Only then is a body with
+    // a zero factor +0 for certain; otherwise it may be -0, and nothing of it is skipped.
+    bool bodyNonNegative = detail >= 0.0 && 0.35 * detail <= 1.0;
 };
 
 // The reach widened by every jet still running at xj, in the lanes of `on`.
@@ -169,8 +179,11 @@
     const V kx = smooth(hn::Div(x, set(0.008)));
     // The core dies off quickly with distance, to about 0.12 of its strength at x = 0.1, and over
     // the flash it fades between f = 0.2 and 0.82.
-    const V core = hn::Mul(
-        hn::Mul(hn::Mul(set(1.0 - smoothstep((k.f - 0.2) / 0.62)), lk::exp(d, hn::Mul(set(-21.0), x))), coreG), kx);
+    // Without the falloff along x the product is right only where it is zero, which is where the
+    // exponential can be spared.
+    V core = hn::Mul(hn::Mul(set(k.coreFade), coreG), kx);
+    if (k.coreFade != 0.0 && !hn::AllFalse(d, hn::And(alive, hn::Gt(coreG, zero))))
+        core = hn::Mul(hn::Mul(hn::Mul(set(k.coreFade), lk::exp(d, hn::Mul(set(-21.0), x))), coreG), kx);
     const V ke = smooth(hn::Div(edge, set(0.009)));
     // Full up to 78 percent of the flame's length, zero at its end.
     const V ku = hn::Sub(one, smooth(hn::Div(hn::Sub(u, set(0.78)), set(0.22))));
@@ -179,8 +192,9 @@
     // There is room for eight, the upper limit of jetCountOf(). The alignment is what Highway's
     // Store and Load require.
     HWY_ALIGN double gaussStore[8][hn::MaxLanes(d)];
-    const bool anyJets = !k.jets.empty();
-    M jetsActive = hn::Lt(zero, zero);
+    // At zero strength or scale every jet term is zero, and the falloffs are not needed.
+    const bool anyJets = !k.jets.empty() && (!k.bodyNonNegative || (k.jetsStrength != 0.0 && k.jetScale != 0.0));
+    M jetsLit = hn::Lt(zero, zero);
     if (anyJets) {
         const V w = hn::Add(hn::Mul(set(0.008), xj), set(0.003));
         const V w2 = hn::Mul(w, w);
@@ -198,12 +212,12 @@
             // Stored even when the jet was skipped, so that the later Load finds zeros rather than
             // unset memory.
             hn::Store(gj, d, gaussStore[j]);
-            jetsActive = hn::Or(jetsActive, hn::Gt(gj, zero));
+            jetsLit = hn::Or(jetsLit, hn::Gt(gj, zero));
         }
-        // Jets without strength or scale would add nothing, so they must not hold lanes back from
-        // the early exit.
-        if (!(k.jetsStrength > 0.0 && k.jetScale > 0.0)) jetsActive = hn::Lt(zero, zero);
-    }
+    }
+    // Jets without strength or scale would add nothing, so they must not hold lanes back from the
+    // early exit.
+    const M jetsActive = k.jetsStrength > 0.0 && k.jetScale > 0.0 ? jetsLit : hn::Lt(zero, zero);
 
     // Outside the envelope only the core (and live jets) remain: skip the reaction texture.
     const M envelopeOut = hn::AndNot(jetsActive, hn::Or(hn::Eq(ku, zero), hn::Eq(ke, zero)));
@@ -223,7 +237,6 @@
     const V sx = hn::Mul(hn::Sub(xa, set(0.34 * k.flow)), set(k.ribbonCompress));
     const V sy = hn::Mul(yw, set(k.ribbonFrequency));
     const V sz = hn::Mul(zw, set(k.ribbonFrequency));
-    const V nr = lk::fbm(d, hn::Mul(set(18.0), sx), hn::Mul(set(30.0), sy), hn::Mul(set(30.0), sz), k.seed + 420u);
     // A faded-out octave is not sampled: it stays at its mean.
     const auto octave = [&](double amount, double axial, double cross, std::uint32_t offset) {
         // The amount belongs to the shot and not to the lane, so a plain branch is enough.
@@ -234,48 +247,73 @@
         return hn::Add(hn::Mul(set(amount), hn::Sub(n, half)), half);
     };
     const V m1 = octave(k.fade.mediumDetailFade, kMediumAxialFrequency, kMediumCrossFrequency, 421u);
-    const V m2 = octave(k.fade.fineDetailFade, kFineAxialFrequency, kFineCrossFrequency, 422u);
-    // Both octaves enter as differences from one half, so a faded one leaves the reaction value
-    // unmoved.
-    const V rx = hn::Add(hn::Add(nr, hn::Mul(set(0.21), hn::Sub(m1, half))), hn::Mul(set(0.085), hn::Sub(m2, half)));
-
-    // Thin luminous sheets where the reaction value crosses 0.49, and a softer band around them.
-    const V sheetArg = hn::Div(hn::Sub(rx, set(0.49)), set(0.045 + 0.035 * (1.0 - k.filaments)));
-    const V sheet = expOrZero(d, hn::Neg(hn::Mul(sheetArg, sheetArg)));
-    // The band rises between 0.37 and 0.48, holds at 0.2, and falls away between 0.62 and 0.74.
-    const V band = hn::Mul(hn::Mul(set(0.2), smooth(hn::Div(hn::Sub(rx, set(0.37)), set(0.11)))),
-                           hn::Sub(one, smooth(hn::Div(hn::Sub(rx, set(0.62)), set(0.12)))));
-
-    const V hot = lk::noise(d, hn::Mul(set(7.3), hn::Sub(xa, set(0.24 * k.flow))), hn::Mul(set(12.7), yw),
-                            hn::Mul(set(12.7), zw), k.seed + 431u);
-    // Below 0.36 the fuel is too cool to show; from 0.5 on it burns fully.
-    const V kh = smooth(hn::Div(hn::Sub(hot, set(0.36)), set(0.14)));
-
-    // At the octave's mean of 0.5 this is 1 for whatever detail setting, so fading the fine octave
-    // out does not change the overall brightness.
-    V d0 = hn::Add(set(1.0 - 0.35 * k.detail), hn::Mul(hn::Mul(set(0.7), m2), set(k.detail)));
-    d0 = hn::Mul(d0, hn::Add(hn::Mul(set(0.9), m1), set(0.45)));
-    d0 = hn::Mul(d0, hn::Add(hn::Mul(set(0.8), sheet), band));
-    d0 = hn::Mul(hn::Mul(hn::Mul(hn::Mul(d0, kx), ku), ke), kh);
-
-    // Cool fuel pockets are eaten away from the edge; late in the flash the root leaves the muzzle.
-    const V eaten = hn::Mul(hn::Mul(set(0.8 * k.tongueSeparation), profileRadius), hn::Sub(one, hot));
-    const V ks = smooth(hn::Div(hn::Sub(edge, eaten), set(0.012)));
-    // Nothing is removed until f passes 0.32. At f = 0.72 the flame is gone below u = 0.36 and
-    // whole again from 0.405.
-    const V kr = smooth(hn::Div(hn::Sub(u, set(0.9 * std::max(k.f - 0.32, 0.0))), set(0.045)));
-    V density = hn::Mul(hn::Mul(d0, ks), kr);
+
+    // Late in the flash the root leaves the muzzle. Nothing is removed until f passes 0.32. At
+    // f = 0.72 the flame is gone below u = 0.36 and whole again from 0.405.
+    const V kr = smooth(hn::Div(hn::Sub(u, set(k.rootEnd)), set(0.045)));
+
+    // The body is a product, so one zero factor settles it: the factors at hand are asked first,
+    // then the two that take one noise, and the layered texture last.
+    M bodyLit = alive;
+    if (k.bodyNonNegative)
+        bodyLit = hn::AndNot(hn::Or(hn::Or(hn::Eq(ku, zero), hn::Eq(ke, zero)), hn::Eq(kr, zero)), bodyLit);
+    V kh = zero;
+    V ks = zero;
+    if (!hn::AllFalse(d, bodyLit)) {
+        const V hot = lk::noise(d, hn::Mul(set(7.3), hn::Sub(xa, set(0.24 * k.flow))), hn::Mul(set(12.7), yw),
+                                hn::Mul(set(12.7), zw), k.seed + 431u);
+        // Below 0.36 the fuel is too cool to show; from 0.5 on it burns fully.
+        kh = smooth(hn::Div(hn::Sub(hot, set(0.36)), set(0.14)));
+        // Cool fuel pockets are eaten away from the edge.
+        const V eaten = hn::Mul(hn::Mul(set(0.8 * k.tongueSeparation), profileRadius), hn::Sub(one, hot));
+        ks = smooth(hn::Div(hn::Sub(edge, eaten), set(0.012)));
+        if (k.bodyNonNegative) bodyLit = hn::AndNot(hn::Or(hn::Eq(kh, zero), hn::Eq(ks, zero)), bodyLit);
+    }
+    const bool anyBody = !hn::AllFalse(d, bodyLit);
+    const bool anyJetLit = !hn::AllFalse(d, hn::And(alive, jetsLit));
+
+    // The reaction value shapes the body and breaks up the jets; without either it is not read.
+    V m2 = half;
+    V rx = zero;
+    if (anyBody || anyJetLit) {
+        const V nr = lk::fbm(d, hn::Mul(set(18.0), sx), hn::Mul(set(30.0), sy), hn::Mul(set(30.0), sz), k.seed + 420u);
+        m2 = octave(k.fade.fineDetailFade, kFineAxialFrequency, kFineCrossFrequency, 422u);
+        // Both octaves enter as differences from one half, so a faded one leaves the reaction value
+        // unmoved.
+        rx = hn::Add(hn::Add(nr, hn::Mul(set(0.21), hn::Sub(m1, half))), hn::Mul(set(0.085), hn::Sub(m2, half)));
+    }
+
+    // Without a body every live lane has a zero among these factors, so this is its density; a NaN
+    // factor still shows.
+    V density = hn::Mul(hn::Mul(hn::Mul(hn::Mul(hn::Mul(kx, ku), ke), kh), ks), kr);
+    if (anyBody) {
+        // Thin luminous sheets where the reaction value crosses 0.49, and a softer band around them.
+        const V sheetArg = hn::Div(hn::Sub(rx, set(0.49)), set(0.045 + 0.035 * (1.0 - k.filaments)));
+        const V sheet = expOrZero(d, hn::Neg(hn::Mul(sheetArg, sheetArg)));
+        // The band rises between 0.37 and 0.48, holds at 0.2, and falls away between 0.62 and 0.74.
+        const V band = hn::Mul(hn::Mul(set(0.2), smooth(hn::Div(hn::Sub(rx, set(0.37)), set(0.11)))),
+                               hn::Sub(one, smooth(hn::Div(hn::Sub(rx, set(0.62)), set(0.12)))));
+        // At the octave's mean of 0.5 this is 1 for whatever detail setting, so fading the fine
+        // octave out does not change the overall brightness.
+        V d0 = hn::Add(set(1.0 - 0.35 * k.detail), hn::Mul(hn::Mul(set(0.7), m2), set(k.detail)));
+        d0 = hn::Mul(d0, hn::Add(hn::Mul(set(0.9), m1), set(0.45)));
+        d0 = hn::Mul(d0, hn::Add(hn::Mul(set(0.8), sheet), band));
+        d0 = hn::Mul(hn::Mul(hn::Mul(hn::Mul(d0, kx), ku), ke), kh);
+        density = hn::Mul(hn::Mul(d0, ks), kr);
+    }
 
     // Jets are added after the body's masks, so neither the envelope, the cool pockets nor the
     // receding root cuts them. This is why lanes with live jets were kept past the envelope test.
-    if (anyJets) {
+    if (anyJets && (anyJetLit || !k.bodyNonNegative)) {
         const V a1 = smooth(hn::Div(xj, set(0.01)));
         const V a2 = smooth(hn::Div(hn::Sub(rx, set(0.36)), set(0.2)));
         for (std::size_t j = 0; j < k.jets.size(); ++j) {
             const DetailedFlame::Jet& jet = k.jets[j];
             const M running = hn::And(xjPositive, hn::Gt(set(jet.length), xj));
-            if (hn::AllFalse(d, hn::And(alive, running))) continue;
             const V gj = hn::Load(d, gaussStore[j]);
+            // A falloff of zero adds zero, which could only turn a density of -0 into +0.
+            const M counted = k.bodyNonNegative ? hn::Gt(gj, zero) : running;
+            if (hn::AllFalse(d, hn::And(alive, counted))) continue;
             V term = hn::Mul(hn::Mul(hn::Mul(set(2.0), gj), set(k.jetsStrength)), set(k.jetScale));
             // The jet fades along its whole length and reaches zero where `running` ends, so there
             // is no visible step.
